The fuzz targets only push frames into the scale reading. Nobody answers when it asks for a confirmation or a tare update, the weighing switch is never moved by the harness, and no new weighing is armed. States that depend on a station reacting between frames therefore get little or no fuzzing.

Let an input choose such reactions, and how often the operator acts, through the unused upper five bits of header byte 8. The 16-byte header must keep its size, and inputs with those bits clear must replay as today. Saved inputs with them set may behave differently. The text target stays unaffected.

The harness decodes a 16-byte header, sets up a LeituraBalanca and then feeds it one frame after another until the input is used up. Frames are the only stimulus inside that loop. The comment in the catch block says so plainly: no handler of the station is connected. For a parser that would be enough, but the reading is also a state machine that expects a station around it.

The public interface of LeituraBalanca shows what is missing. It emits confirmaPesagem when the station's confirm handler must run, and atualizaTara when the tares need refreshing. It expects ConfirmouPesagem once a box is recorded, ArmaNovaPesagem when another weighing may be confirmed, and setB_Liga when the weighing switch moves. The harness makes none of these calls in the places I am touching, so a confirmation request goes unanswered and the reading simply carries on with the next frame.

That matters because ConfirmouPesagem is documented as requiring a new series of readings and a return to an empty scale before the next box. The path after a recorded box is therefore probably where counters and flags interact most. Without the call, a fuzzer can generate frames for hours and still not see a frame arrive in the state just after a confirmation.

The choice of reactions has to come from the input, otherwise libFuzzer cannot explore it or minimise a failure. A longer header is the obvious route, but it would shift the first frame of every saved input, so I rule it out. Byte 8 has room instead: the present lines read its two low bits for UtilizaEstabilizacaoBalanca and bit 2 for protocoloBalancaPrix, and nothing in configura takes the upper five from it.

I give those five bits four meanings. Bit 3 connects the station's handlers, bit 4 lets the operator move the weighing switch, and bit 5 lets the operator arm a new weighing. Bits 6 and 7 select the number of frames between two turns of the operator, as 1 shifted left by their value, which gives 1, 2, 4 or 8.

The interval is there because acting before every frame would work against the goal. The reading keeps its last weights and series counters, and stability can depend on repeated equal readings. A switch movement or an arming on each frame would probably keep resetting a series before it completes. With an interval of 4 or 8 a series has room to finish, and with 1 the fuzzer still gets the restless operator.

I considered encoding actions in the frame stream, for example a reserved byte that means "arm now". It would give finer control, but it would take a byte value away from the frames and change what existing inputs mean even when their header asks for nothing. A fixed rhythm from the header is coarser, yet it leaves the 0xFF framing exactly as it is.

For confirmaPesagem the handler calls ConfirmouPesagem directly, whichever origin the signal carries. Both objects live in the same thread, so the default connection runs the handler synchronously, inside the routine that emitted the signal. I want that nesting, since a station handler bound to this signal in the same thread would be entered the same way. The handler for atualizaTara copies vTara into vTaraExibida. The displayed tare starts at 0 in ContextoBalancaSimples, so with a vTara of 1.5 it becomes 1.5 once the reading asks for the update.

I leave mensagensPendentes unanswered on purpose. Answering it would mean running the event loop from inside a routine, and any active timer could then fire depending on how long the frame took. The same input could behave differently on two runs, which makes a fuzz finding hard to reproduce. The signals I do answer depend only on the input.

Take an input whose byte 8 is 0x78, followed by five frames. Under the present lines the expressions give 0 for UtilizaEstabilizacaoBalanca and 0 for protocoloBalancaPrix, and the other bits of the byte are dropped, so these two fields get the same values as with 0x00. Under the new lines the handlers are connected, both operator actions are enabled and the interval is 2. Turns then come before frames one, three and five. The switch goes on for the first two frames, off for the next two and on again for the last, provided the reading does not move it by itself, and a new weighing is armed at each of those turns.

Now take 0x04. It gives protocoloBalancaPrix the value 1 before and after, and all three reaction flags stay false. The turn function is still called before each frame, but both of its conditions fail, so it does nothing. The same holds for 0xC4, where the interval is 8 and there is nothing to do at that rhythm. This is what keeps inputs with bits 3 to 5 clear on their present path, and inputs with all five clear are a subset of those.

Order matters in two places. The handlers have to be connected before the first turn, because switching b_Liga on runs Liga, and I do not want a signal raised there to be lost. The turn also has to come before the frame is delivered. For the weight-file target, the file is written later in the same iteration, so even if Liga or Desliga removes an old weight file, the current frame is still on disk for Timer2Timer. The path in vArquivoBalanca is probably set by then too, as the block just above the loop fills in the product code for that target.

The text target needs its own rule. It exercises the text rules and helper functions, not the weighing sequence, so operator actions would only cost time and blur what a crash means. Resetting the station record to its defaults there keeps that target as it is whatever byte 8 says. For the serial routines, the comment beside the trap must change because handlers may now be connected. The trap itself stays: the handlers only update the reading and its context, so an exception that reaches the catch block is still a defect.

A check should pin down the decoding first: 0x00 gives a silent station, 0x78 gives three active flags and an interval of 2, and 0xC0 gives an interval of 8 with no action. Beyond that, replaying an input twice should take the same path, and an input with the upper five bits clear should behave as before. New crashes in the reading are possible once these states are reached, and they would be findings to examine there, not reasons to weaken the harness.

@@ -2,7 +2,10 @@
 // (FUZZ_ROTINA). An input is a 16-byte header that sets the device parameters and the
 // station's switches, followed by frames separated by the byte 0xFF. Every frame goes
 // through the routine's real entry point: the serial packet handler, the TCP read, or
-// the weight file read by the polling timer.
+// the weight file read by the polling timer. Five bits of the header can also make the
+// harness play the station around those frames: the operator moves the weighing switch
+// and arms weighings, and the reading's requests for a confirmation or a tare update are
+// answered. With those bits clear, the frames alone drive the reading.
 #include "devices/scale/ContextoBalanca.h"
 #include "devices/scale/LeituraBalanca.h"
 #include "devices/scale/TextoBalanca.h"
@@ -51,11 +54,26 @@
     return b == 0 ? QString() : QString(QChar(char16_t(b)));
 }
 
+// What the station does around the frames. The default is a silent station: nobody listens to the
+// reading's signals and no operator acts.
+struct Estacao {
+    // The station's handlers of confirmaPesagem and atualizaTara are connected.
+    bool atendeSinais = false;
+    // The operator moves the weighing switch at each turn: on at the first one, then back and
+    // forth.
+    bool moveChave = false;
+    // The operator arms a new weighing at each turn.
+    bool armaPesagem = false;
+    // Frames from one turn of the operator to the next: 1, 2, 4 or 8.
+    int intervalo = 1;
+};
+
 // Header bytes: 0 and 1 are the start and end bytes, 2 and 3 the stability and oscillation
-// characters. Bytes 4 to 10 are signed positions and sizes, with byte 8 also holding switches.
-// Byte 11 holds station switches, 12 to 14 the scaled limit and tares, and 15 the model and
-// origin.
-void configura(const uint8_t* h, TParametrizacaoPeriferico& p, ContextoBalancaSimples& ctx, QString& modelo)
+// characters. Bytes 4 to 7, 9 and 10 are signed positions and sizes. Byte 8 holds switches: bits
+// 0 to 2 for the scale, 3 to 7 for what the station does around the frames. Byte 11 holds station
+// switches, 12 to 14 the scaled limit and tares, and 15 the model and origin.
+void configura(const uint8_t* h, TParametrizacaoPeriferico& p, ContextoBalancaSimples& ctx, QString& modelo,
+               Estacao& estacao)
 {
     p.CaracterInicio = h[0];
     p.CaracterFim = h[1];
@@ -67,6 +85,12 @@
     p.NumeroDecimais = int8_t(h[7]);
     p.UtilizaEstabilizacaoBalanca = h[8] & 3;
     p.protocoloBalancaPrix = (h[8] >> 2) & 1;
+    estacao.atendeSinais = h[8] & 8;
+    estacao.moveChave = h[8] & 16;
+    estacao.armaPesagem = h[8] & 32;
+    // The routines count series of readings; the longer intervals leave room for a series to
+    // complete before the operator acts again.
+    estacao.intervalo = 1 << (h[8] >> 6);
     p.QuantidadeVerificacaoPeso = int8_t(h[9]);
     p.TamanhoBuffer = int8_t(h[10]);
     // Several switches are inverted: a clear bit leaves weighing active, the product open and the
@@ -90,6 +114,30 @@
     ctx.vOrigem = (h[15] & 8) ? QStringLiteral("T") : QString();
 }
 
+// Connects the station's side of the reading. The handlers run synchronously, inside the routine
+// that emits the signal. They hold references to both objects, so ctx must outlive leitura.
+void conectaEstacao(LeituraBalanca& leitura, ContextoBalancaSimples& ctx)
+{
+    // Every requested confirmation records the box, whoever asked for it.
+    QObject::connect(&leitura, &LeituraBalanca::confirmaPesagem, &leitura,
+                     [&leitura](LeituraBalanca::OrigemConfirmacao) { leitura.ConfirmouPesagem(); });
+    // The displayed tare starts at 0 and follows the total tare once the reading asks for it.
+    QObject::connect(&leitura, &LeituraBalanca::atualizaTara, &leitura,
+                     [&ctx] { ctx.vTaraExibida = ctx.vTara; });
+    // mensagensPendentes stays unanswered: running the event loop here would let timers fire by
+    // the clock, and an input would no longer replay the same way.
+}
+
+// One turn of the operator, between two frames.
+void turnoOperador(LeituraBalanca& leitura, const Estacao& estacao)
+{
+    // Moving the switch from where it stands lets frames arrive with it on and with it off.
+    if (estacao.moveChave)
+        leitura.setB_Liga(!leitura.b_Liga());
+    if (estacao.armaPesagem)
+        leitura.ArmaNovaPesagem();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +149,8 @@
 
     ContextoBalancaSimples ctx;
     LeituraBalanca leitura(ctx);
-    configura(data, leitura.parametroPeriferico, ctx, leitura.NOME_MODELO_BALANCA);
+    Estacao estacao;
+    configura(data, leitura.parametroPeriferico, ctx, leitura.NOME_MODELO_BALANCA, estacao);
     const Rotina rotina = Rotina(FUZZ_ROTINA);
     switch (rotina) {
     case Generica: leitura.parametroPeriferico.TipoRotinaBalanca = QStringLiteral("G"); break;
@@ -130,11 +179,25 @@
         ctx.vCodigoProduto = QStringLiteral("1");
     }
 
+    // The text target checks text rules, not the weighing sequence: its station stays silent
+    // whatever the header says.
+    if (rotina == Texto)
+        estacao = Estacao();
+    // Connected before the operator's first turn, so signals raised by the switch are answered too.
+    if (estacao.atendeSinais)
+        conectaEstacao(leitura, ctx);
+
     const uint8_t* p = data + kCabecalho;
     const uint8_t* fim = data + size;
+    int quadros = 0;
     // With p <= fim, a trailing separator or an input of exactly 16 bytes still feeds one empty
     // frame.
     while (p <= fim) {
+        // The first turn comes before the first frame. Each turn precedes the writing of the weight
+        // file, so moving the switch cannot discard the frame about to be read.
+        if (quadros % estacao.intervalo == 0)
+            turnoOperador(leitura, estacao);
+        ++quadros;
         const uint8_t* sep = p;
         while (sep < fim && *sep != 0xFF)
             ++sep;
@@ -173,7 +236,8 @@
                 // Any exception counts as a crash: the trap makes libFuzzer report the input.
                 leitura.ComDataPacketBalancaPacket(quadro);
             } catch (...) {
-                // No handler of the station is connected: nothing may throw.
+                // The station's handlers, when connected, only update the reading and its
+                // context: nothing may throw.
                 __builtin_trap();
             }
             break;
